When two popups open in the same frame and both ask ScreenBlurEffect for a blur, the second EnableBlurRender call replaces the first. The first script's callback is dropped, and its popup is left without a background. Scripts need a way to share a request that is already waiting. EnableBlurRender should accept an optional third boolean argument. When it is true and a request is pending, the new callback is served from that request, after the ones already waiting. Calls without the argument must behave as they do now. Scripts should also be able to read blur_size, blur_iteration, blur_down_sample and blur_spread from the effect, to see which blur they would share.

The binding of EnableBlurRender turns the script's function into a callback and ends by passing the request's data and that callback to the effect. The effect has one callback slot and one set of blur values, and its contract says that a later request before the frame replaces the earlier one. The replaced callback is simply lost. The script that made the first request gets no error and no call, so its popup keeps waiting for a background that never arrives.

A script can already read pending, so it can tell that somebody else has a request waiting. It cannot do anything useful with that answer, though. Calling EnableBlurRender anyway destroys the other script's request, and not calling it leaves the script without an image. What is missing is a way to add a callback to the waiting request without touching the rest of it.

I do not want to change what a plain second call does. Replacement is the documented behaviour, and a script may rely on it to correct its own request before the frame is drawn. Sharing therefore has to be requested explicitly. An optional trailing bool fits the binding well, because trailing std::optional parameters may be left out of the Lua call. Existing calls with one or two script arguments still match and see a missing join, which value_or(false) reads as the present behaviour.

The alternative is a separate method that only joins and reports whether it could. Every script would then have to write the same fallback: try to join, and make a request when nothing is pending. With the flag on EnableBlurRender, a script passes the values it would like, and the call either shares the waiting request or makes a new one. It also means that the existing refusal of a blur_down_sample below 1 runs first in both cases, so a wrong request is reported whether or not another popup happened to ask earlier.

The effect's class stays as it is, and its blur_callback member is public, so the sharing can live in the binding. When a callback is already stored, I move it into a new callback that calls it first and the new one second, both with the same image. Further joins wrap the result again, which keeps the order in which the scripts asked. The effect releases the image only when its stored callback returns, and that is now the combined one, so the image is still valid when the second script's callback runs. Each script callback makes its own texture, so no popup depends on how long another keeps its copy.

One danger lies in the combined callback itself. The first script may call EnableBlurRender from inside its callback, perhaps to prepare the next background, and that call overwrites blur_callback. If the effect invokes the member directly, the overwrite destroys the captures of the function that is still running, and reading next afterwards would touch freed memory. I therefore copy next into a local before calling first. How the effect orders clearing its pending mark around the callback still has to be checked, because it decides whether a join made from inside a callback counts as joining or as a new request.

There are two smaller cases when a request is pending. It may have been made without a function, in which case blur_callback is empty and the joining callback simply takes the slot. The joining call may itself carry no function, and then there is nothing to add, so the pending request is left exactly as it was. When nothing is pending, the flag has no effect and the call goes on to b.EnableBlurRender as usual.

As an example, suppose one popup asks with size 1, four iterations, down-sample 4 and spread 1, and a second popup asks in the same frame with down-sample 2. Today only the second callback runs, and on a 1280 by 720 frame it gets a 640 by 360 texture. If the second call passes true, both callbacks run, the first popup's before the second's, and each gets a 320 by 180 texture. The second popup's own values are not used, because one request makes one blur.

That last point is why the effect should show its current values. A script that needs a particular look can compare blur_down_sample or blur_size with what it wants before it decides to share. I expose the four values read-only under the names BlurData uses, since a request is the proper way to change them. Outside a pending request they are just what the effect last held, and the comment at the properties ties them to the pending case. DisabledBlurRender also affects more than one script now, because it drops the shared request for all of them, so I state that beside it.

A test should make two requests before one frame with the flag set on the second, and check that both callbacks run in order with equally sized but distinct textures. It should repeat this without the flag and expect only the second callback. Further cases are a join with nothing pending, a join onto a request that has no callback, a joining call without a function, and a join with blur_down_sample 0, which must still be refused. A last one lets the first callback make a new request and checks that the second callback still runs.

@@ -3,6 +3,9 @@
 // popup. The effect hands its callback a working image that is released as soon as the
 // callback returns, so the script receives a texture of its own made from it, which an
 // image can show for as long as the script keeps it.
+// The effect serves one request a frame, and a later one replaces it. Popups that open in
+// the same frame can share the pending request instead: each script then receives its own
+// texture of the one blurred image.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +20,30 @@
 #include "host/ui/ScreenBlurEffect.h"
 
 namespace Corvane {
+
+namespace {
+
+// Adds `next` to the pending request of `effect`. The effect hands its image to one stored
+// callback, so that one becomes a callback calling both, in the order the scripts asked.
+void AddToPending(ScreenBlurEffect& effect, ScreenBlurEffect::Callback next) {
+    if (!next) {
+        return;
+    }
+    if (!effect.blur_callback) {
+        effect.blur_callback = std::move(next);
+        return;
+    }
+    effect.blur_callback = [first = std::move(effect.blur_callback), next = std::move(next)](
+                               const std::shared_ptr<engine::RenderTarget>& image) {
+        // The first script may make a new request from inside its call, which replaces the
+        // stored callback and these captures with it: what is still to run is kept here.
+        const ScreenBlurEffect::Callback later = next;
+        first(image);
+        later(image);
+    };
+}
+
+}  // namespace
 
 void BindScreenBlurEffect(binding::Registry& reg) {
     using binding::ClassBuilder;
@@ -42,9 +69,11 @@
             +[](D& d, float v) { d.blur_spread = v; });
 
     ClassBuilder<B, engine::Component>(reg, "ScreenBlurEffect")
+        // EnableBlurRender(data, function, join): with `join` true a request already pending
+        // is kept, with its own values, and the function is called for it as well.
         .Method(
             "EnableBlurRender",
-            +[](B& b, D* data, std::optional<binding::LuaFunction> fn) {
+            +[](B& b, D* data, std::optional<binding::LuaFunction> fn, std::optional<bool> join) {
                 // A frame cannot be divided into fewer than one pixel per block; such a
                 // request is the caller's mistake and is refused before it is stored.
                 if (data != nullptr && data->blur_down_sample < 1) {
@@ -73,8 +102,13 @@
                             }
                         };
                 }
+                if (join.value_or(false) && b.render_blur_screenShot) {
+                    AddToPending(b, std::move(callback));
+                    return;
+                }
                 b.EnableBlurRender(data, std::move(callback));
             })
+        // Drops the pending request for every script that shares it.
         .Method(
             "DisabledBlurRender", +[](B& b) { b.DisabledBlurRender(); })
         // The effect blurs with the engine's two-pass separable blur; a camera set up in a
@@ -85,6 +119,16 @@
             "hasMaterial", +[](B& b) { return b.blur_mat != nullptr; })
         .Property(
             "pending", +[](B& b) { return b.render_blur_screenShot; })
+        // The values of the pending request, so a script can tell which blur it would share
+        // before it joins. They are changed by making a request, not here.
+        .Property(
+            "blur_size", +[](B& b) { return b.blur_size; })
+        .Property(
+            "blur_iteration", +[](B& b) { return b.blur_iteration; })
+        .Property(
+            "blur_down_sample", +[](B& b) { return b.blur_down_sample; })
+        .Property(
+            "blur_spread", +[](B& b) { return b.blur_spread; })
         .Property(
             "open", +[](B& b) { return b.open; }, +[](B& b, bool v) { b.open = v; })
         .Property(
